A folder in Config.ini can only be given as an absolute path. Someone who shares one Config.ini between accounts or machines with different home folders cannot write `~/Music/Joined` for DesDir or LastDir: the text counts as relative, the default is used instead, and the next save overwrites what they wrote.

Accept `~` and `~/...` for both folder settings, meaning the user's home folder. The rest of the program should still get an absolute path. Saving should leave the `~` text in the file while the setting still names that same folder, and write the absolute path once another folder is chosen.

The two folder settings, DesDir and LastDir, pass through a check that accepts text only when `QDir::isAbsolutePath` says yes. A leading `~` is a shell convention that Qt does not interpret, so `~/Music/Joined` is a relative path to that check and the row's fallback is returned. The user gets no hint, because falling back is also the normal treatment of unusable text.

Saving makes it worse. `TextToSave` returns whatever `g_Settings` holds, and the loop in `SaveSettings` writes every row. After the fallback has replaced the user's text in memory, the next save puts the fallback in the file. Expanding `~` on load alone would therefore be half a feature: the setting would work for one session, and then the file would hold one account's absolute path, which defeats the purpose of sharing it.

Take a home folder of `/home/u`, a music folder of `/home/u/Music`, and a file with `DesDir=~/Music/Joined`. Today the load yields `/home/u/Music/`, the default output folder, and a save writes `/home/u/Music/` over the original text. With the new behaviour the load yields `/home/u/Music/Joined/`, and a save with that value unchanged writes `~/Music/Joined` again, exactly as it was typed. If the user picks `/data/out/` in the meantime, the stored text no longer resolves to the value in memory and the save writes `/data/out/`.

I want expansion to happen where text from the file becomes a setting, so that `g_Settings` always holds a real path. The join command takes `settings.DesDir` directly as its folder, and the command line calls `LoadSettings` as well, so leaving `~` in memory would push the same expansion onto each consumer. `KnownFolders::HomeFolder()` already answers what the home folder is, and using it keeps the meaning of `~` in line with the last resort of the default output folder.

For saving, I considered shortening every path under the home folder to `~/...`. That would change what is written for users who never asked for it, and anything else that reads the file would meet a form it has not seen before. Remembering the typed text in a second member is no better, since `CSettings` is shared and the text would go stale as soon as another part of the program assigned DesDir. Reading the row back just before writing it needs no extra state: if the stored text is home-relative and resolves to the current value, it is kept, otherwise the value goes out as it does now.

Both directions need the same resolution, so one helper, `FolderFromText`, serves them. It expands the home part, insists on an absolute result, and adds the trailing slash for an output folder only. With it, the OutputFolder and Folder cases can share one branch. An empty LastDir returned the fallback before and now returns the text itself, but the default for that row is empty too, so the result is the same.

Only `~` alone and text starting with `~/` count as home-relative. `~ann/Music` names another account's home in a shell, and resolving it would need an account lookup that I do not want here, so it remains a relative path and gives the fallback, as does plain `Music`. When the home folder is the root `/`, joining through `WithTrailingSlash` turns `~/Music` into `/Music` and not `//Music`.

If no home folder can be named, `ExpandHome` returns the text unchanged and it fails the absolute check, so the fallback applies as it does today. `FolderFromText` then returns an empty string, which must not be mistaken for a match with a setting that is deliberately empty. That is why `TextToSave` returns an empty value straight away, before it looks at the file. A stored value longer than the limit is not kept either, since the probe read would have cut it and writing it back would store the truncated text.

LastDir is compared exactly, without evening out a trailing slash. With `LastDir=~/Music` and `/home/u/Music` passed to `SaveSettings`, the short form is kept. With `LastDir=~/Music/` the save writes the absolute path, because keeping the text would read back as a slightly different string from the one the caller passed. The cost of all this is one additional read for each non-empty folder row per save, which is small beside the write that follows.

A test should set a known home folder, load `~/Music/Joined`, `~` and `~ann/Music` for DesDir, and check the expanded value or the fallback in each case. It should then save without changes and find the original `~/Music/Joined` in the file, save after assigning another folder and find the absolute path, and save an empty DesDir and find it empty. An absolute path under the home folder should also come back from a save as written, which pins down that nothing is shortened unasked.

@@ -21,7 +21,7 @@
 
 // The settings the program runs with. They start from the CSettings member defaults, StartSettings
 // gives DesDir its default and Config.ini overwrites them, and SaveSettings writes them back
-// through TextToSave.
+// through TextToSave. A folder that Config.ini names with "~" is held here as an absolute path.
 CSettings g_Settings;
 // Stays empty until StartSettings finds an application-data folder; while empty, LoadSettings
 // fails and ResetSettings deletes nothing.
@@ -72,6 +72,37 @@
         path += QLatin1Char('/');
     }
     return path;
+}
+
+// "~" and "~/Music" are relative to the home folder; "~ann/Music" is not supported.
+bool IsHomeRelative(const QString& text)
+{
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// "~/Music" becomes "/home/u/Music" and "~" becomes "/home/u". Any other text is unchanged, and so
+// is a home-relative one when no home folder can be named.
+QString ExpandHome(const QString& text)
+{
+    if (!IsHomeRelative(text)) {
+        return text;
+    }
+    const QString home = KnownFolders::HomeFolder();
+    if (home.isEmpty() || text.size() == 1) {
+        return home.isEmpty() ? text : home;
+    }
+    return WithTrailingSlash(home) + text.mid(2);
+}
+
+// The folder that a folder row's text names, as CSettings holds it; empty when
+// the text names no absolute folder.
+QString FolderFromText(const SettingKey& key, const QString& text)
+{
+    const QString folder = ExpandHome(text);
+    if (!QDir::isAbsolutePath(folder)) {
+        return QString();
+    }
+    return key.kind == SettingKind::OutputFolder ? WithTrailingSlash(folder) : folder;
 }
 
 // A text row's default: the default output folder is found afresh each time.
@@ -104,14 +135,15 @@
     }
     switch (key.kind) {
     case SettingKind::OutputFolder:
-        // An empty output folder is kept empty, and a relative one such as "Music" gives the
-        // fallback.
+    case SettingKind::Folder: {
+        // An empty folder is kept empty, and a relative one such as "Music" gives the fallback;
+        // "~/Music" counts as absolute.
         if (text.isEmpty()) {
             return text;
         }
-        return QDir::isAbsolutePath(text) ? WithTrailingSlash(text) : fallback;
-    case SettingKind::Folder:
-        return QDir::isAbsolutePath(text) ? text : fallback;
+        const QString folder = FolderFromText(key, text);
+        return folder.isEmpty() ? fallback : folder;
+    }
     // "a:b" becomes "a_b"; only an empty text sanitises to empty, which then reads as "Untitled".
     case SettingKind::FileName: {
         const QString name = SanitizeFileName(text);
@@ -157,13 +189,23 @@
     }
 }
 
-QString TextToSave(const SettingKey& key)
+QString TextToSave(const SettingKey& key, const QString& path)
 {
     if (key.kind == SettingKind::Number) {
         // int16 members are widened through SettingNumber and written in decimal.
         return FormatText("%d", SettingNumber(g_Settings, key));
     }
-    return TextOf(g_Settings, key);
+    const QString& value = TextOf(g_Settings, key);
+    if (key.kind == SettingKind::FileName || value.isEmpty()) {
+        return value;
+    }
+    // A folder that the file at path already names with "~" keeps that text while it still means
+    // the same folder, so one Config.ini can serve several home folders.
+    const QString stored = IniFile::ReadString(QLatin1String(key.pszSection), QLatin1String(key.pszKey),
+                                               QString(), path, kProbeChars);
+    const bool keepStored =
+        IsHomeRelative(stored) && !WasCut(stored) && FolderFromText(key, stored) == value;
+    return keepStored ? stored : value;
 }
 
 } // namespace
@@ -255,8 +297,8 @@
     // Rows are written in table order, and the first failed write stops the loop, so keys before
     // it may already be saved.
     for (const SettingKey& key : k_aSettingKeys) {
-        if (!IniFile::WriteString(QLatin1String(key.pszSection), QLatin1String(key.pszKey), TextToSave(key),
-                                  path)) {
+        if (!IniFile::WriteString(QLatin1String(key.pszSection), QLatin1String(key.pszKey),
+                                  TextToSave(key, path), path)) {
             ShowHostMessage(QStringLiteral("An error occurred while saving settings!"), MessageIcon::Error);
             return 0;
         }
